The VST tests spell out the same closing check four times: wait until the document is modified and the editor is idle, save, read the file back, and compare its samples with the input times a gain. Only the gain differs, 0.5 or 0.25, and it sits at the end of a loop line where it is easily missed. State this check once, so that the time-outs and the tolerance cannot drift apart and each test shows which gain it expects. What is checked must stay the same, and a failed check must still end its test and point to the place that asked for it.

After a plug-in has been confirmed, the tests go through one fixed sequence. They wait up to 30000 ms for kQueryModified to give 1, then up to 60000 ms for kQueryBusy to give 0. They save in place, read the samples back with wavSamples, compare the sizes, and require every sample to be within 1.0 of the input times a gain. This sequence stands in four places, six lines each time, and the differences are the gain and how the vector out is declared: twice as a plain vector, once as a const one, and once as an assignment to a variable that already exists.

The repetition has a practical cost. If the effect needs a longer wait, or the rounding tolerance has to change, four places must change together, and a missed one would leave two tests judging the same behaviour by different rules. It also hides what matters to a reader: one run expects half the input and another a quarter, but that number is buried in the last of six almost identical lines.

I put the sequence into a helper, assertSavedGain, in the anonymous namespace beside the existing helpers. It takes the frame, the file, the input samples and the gain. The action that confirms the dialog stays in the tests, because it is not the same everywhere: three places post IDOK to the editor, while the own-editor test posts SC_CLOSE, waits for the dialog to go and checks that the plug-in's window went with it. Moving that into the helper would need a parameter for the way of closing, and the tests would become harder to follow.

The point that needs care is how Google Test handles fatal assertions. An ASSERT macro only returns from the function it stands in, so inside a helper it no longer ends the test. With a plain call, a failed wait would be recorded, but the first test would carry on into its undo step and the own-editor test into its comparison of editorCalls, producing further failures that say nothing new. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The helper's comment says so, because someone adding a fifth call could easily forget it.

That macro also keeps failures easy to locate. The assertion inside the helper reports the helper's line, which alone would not tell the half-gain check from the quarter-gain check in the same test. The wrapper adds a failure at the calling line that quotes the call, including its gain. That makes up for the comparison's expression now reading in[i] * gain instead of containing the literal number.

Take an input sample of 10000. At gain 0.5 the present loop expects 5000 and accepts 4999 to 5001, and at gain 0.25 it expects 2500 and accepts 2499 to 2501. The helper computes the same products in double with the same tolerance, so it accepts exactly the same values. If the plug-in is never applied, the first wait ends with something other than 1. Today the test stops on that line; with the helper, the helper returns there, the wrapper sees the fatal failure, and the test stops as well, before anything is saved.

A missing or unreadable file also keeps its outcome. wavSamples gives an empty vector for it, so the size comparison fails before the loop can index out. That order matters, and the helper keeps it. No test uses the samples it read for anything but this comparison, so out can become a const local of the helper, and the reassigned variable in the first test disappears with it.

The undo checks are also similar to one another, but they compare for exact equality after a command and a short settle, which is a different question from a gain with a tolerance. I leave them as they stand. No new test case is needed, since the four calls exercise the helper with both gains. To check the wrapper, it is enough to pass a wrong gain temporarily and confirm that the test stops at that call.

@@ -82,6 +82,18 @@
 
 bool undoEnabled(HWND frame) { return (query(frame, kQueryMenuState, IDM_UNDO) & (MF_GRAYED | MF_DISABLED)) == 0; }
 
+// Waits for the confirmed plug-in to be applied, saves in place and compares the file with `in`
+// times `gain`, to within one sample step. Called inside ASSERT_NO_FATAL_FAILURE, so that a
+// failure here ends the test and names the calling line.
+void assertSavedGain(HWND frame, const std::wstring& file, const std::vector<int16_t>& in, double gain) {
+  ASSERT_EQ(waitQuery(frame, kQueryModified, 1, 30000), 1);
+  ASSERT_EQ(waitQuery(frame, kQueryBusy, 0, 60000), 0);
+  saveInPlace(frame);
+  const std::vector<int16_t> out = wavSamples(file);
+  ASSERT_EQ(out.size(), in.size());
+  for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out[i], in[i] * gain, 1.0) << i;
+}
+
 }  // namespace
 
 TEST_F(EditorTest, VstGainModuleHalvesAndAnEditedParameterChangesTheResult) {
@@ -97,12 +109,7 @@
   EXPECT_EQ(SendMessageW(GetDlgItem(editor, TV_VST_PARAMS), LVM_GETITEMCOUNT, 0, 0), 1);
   screenshot(L"vst-parameters");
   PostMessageW(editor, WM_COMMAND, IDOK, 0);
-  ASSERT_EQ(waitQuery(frame, kQueryModified, 1, 30000), 1);
-  ASSERT_EQ(waitQuery(frame, kQueryBusy, 0, 60000), 0);
-  saveInPlace(frame);
-  std::vector<int16_t> out = wavSamples(file);
-  ASSERT_EQ(out.size(), in.size());
-  for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out[i], in[i] * 0.5, 1.0) << i;
+  ASSERT_NO_FATAL_FAILURE(assertSavedGain(frame, file, in, 0.5));
 
   // Undo gives the samples back exactly.
   command(frame, IDM_UNDO);
@@ -135,12 +142,7 @@
   settle();
   screenshot(L"vst-parameter-edited");
   PostMessageW(editor, WM_COMMAND, IDOK, 0);
-  ASSERT_EQ(waitQuery(frame, kQueryModified, 1, 30000), 1);
-  ASSERT_EQ(waitQuery(frame, kQueryBusy, 0, 60000), 0);
-  saveInPlace(frame);
-  out = wavSamples(file);
-  ASSERT_EQ(out.size(), in.size());
-  for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out[i], in[i] * 0.25, 1.0) << i;
+  ASSERT_NO_FATAL_FAILURE(assertSavedGain(frame, file, in, 0.25));
 }
 
 TEST_F(EditorTest, AFaultingVstModuleLeavesTheEditorAndTheDocumentAsTheyWere) {
@@ -182,12 +184,7 @@
   editor = waitEditor();
   ASSERT_NE(editor, nullptr);
   PostMessageW(editor, WM_COMMAND, IDOK, 0);
-  ASSERT_EQ(waitQuery(frame, kQueryModified, 1, 30000), 1);
-  ASSERT_EQ(waitQuery(frame, kQueryBusy, 0, 60000), 0);
-  saveInPlace(frame);
-  const std::vector<int16_t> out = wavSamples(file);
-  ASSERT_EQ(out.size(), in.size());
-  for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out[i], in[i] * 0.5, 1.0) << i;
+  ASSERT_NO_FATAL_FAILURE(assertSavedGain(frame, file, in, 0.5));
 }
 
 TEST_F(EditorTest, VstOwnEditorShowsItsWindowAndItsButtonSetsTheGain) {
@@ -221,12 +218,7 @@
   PostMessageW(editor, WM_SYSCOMMAND, SC_CLOSE, 0);
   ASSERT_TRUE(waitGone(editor));
   EXPECT_FALSE(IsWindow(own)) << "the plug-in's window outlived the dialog";
-  ASSERT_EQ(waitQuery(frame, kQueryModified, 1, 30000), 1);
-  ASSERT_EQ(waitQuery(frame, kQueryBusy, 0, 60000), 0);
-  saveInPlace(frame);
-  std::vector<int16_t> out = wavSamples(file);
-  ASSERT_EQ(out.size(), in.size());
-  for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out[i], in[i] * 0.25, 1.0) << i;
+  ASSERT_NO_FATAL_FAILURE(assertSavedGain(frame, file, in, 0.25));
   EXPECT_EQ(editorCalls(), (std::vector<std::string>{"13", "14", "19", "15 alive"}));
 
   // Undo ("Annuler") gives the samples back exactly.
